The tests of the real message boxes note only which window a box belongs to and where it stands. Title, text, icon, buttons and the returned answer go unchecked, so a question that answered Yes for No would slip through. Please pin these down for the OK box and for the Yes/No question, including line breaks. The choice box should also be tested over a main window, with cancelling right after it opens and picking the first item. The seam that answers boxes in tests needs cases of its own, because other tests probably rely on its default and queued answers.

ShowRealBox opens a real box, and a zero-delay timer callback looks at it from inside its event loop. The callback stores the parent widget, the frame geometry and a seen flag in Shown, then clicks the first button. The helper itself calls MsgBox as a plain statement and drops its return value. A test built on this helper can therefore say where a box stood, but not what it said or what it answered.

That matters because the answer is the part the program acts on. The message-box header promises the title "KRO_PHON", an OK button and no icon for style 0, Yes and No with the question icon for style 36, and carriage returns shown as line breaks. It also fixes the answers at 1, 6 and 7. None of these promises can be checked through Shown as it stands.

Take the call with the text "Saved" and kYesNoQuestion. Under the present lines the first button is clicked, whichever of the two that is, and the caller gets back a parent, a rectangle and true. If MsgBox returned 6 for both buttons, the returned Shown would be exactly the same. With the new helper and QMessageBox::No as the button to press, Shown also carries the title, the text, the icon, the button set and the answer, which must be 7.

I extend the existing helper instead of writing a second one. The awkward part, reaching into a modal box from a timer, is already solved there, and a copy would only differ in what it stores. The new fields come after the three existing ones, so code that reads parent, frame or seen is unaffected. The button to press is a third parameter that defaults to QMessageBox::NoButton, so a call with two arguments still compiles.

The fallback needs some thought. QMessageBox::button returns null for a button the box does not have, and NoButton is such a case. The callback then clicks the first button, as it does today. This also covers a box that lacks the requested button: without the fallback nobody would close the modal box and the test would hang. The wrong click cannot hide the fault, because the new test compares the box's button set with the expected one as well as the answer.

The order of writes to Shown is also safe. The callback assigns the whole struct while MsgBox is still running, which resets answer to 0. The return value is stored only after MsgBox has come back, so it is the last write. Zero is none of the three answers, so it serves well as the initial value.

The new contentsAndAnswer test is data-driven, like its neighbours. It has an OK box with one line, an OK box with two lines, and a question answered once with Yes and once with No. For the two-line text "Not saved.\rThe disk is full." the box must report "Not saved.\nThe disk is full.". Each row states the icon and the buttons explicitly, so a style that got the other style's look fails under its own name.

I leave Esc on a message box out of that table. The header says nothing about what Esc answers for a Yes/No question, and a test should not turn an accident of the toolkit into a requirement. Pressing the named buttons covers the three answers that are promised.

The choice test already reads the title, the label and the items, but it opens the box without creating any window of its own first. The header says that the choice box opens over the window in use. I therefore show a main window before the call and record the box's parent and frame in the callback. The parent must be that main window, whether or not it has become the active one by then, since it is the test's only ordinary window.

For the position of the choice box I ask only that its frame contains the centre of the main window's frame. The header ties the exact placement rule to MsgBox and says just "over the window in use" for MsgChoice, so a check to the pixel would claim more than is promised. The main window stands at 300, 200 with a size of 400 by 300, probably well inside any test screen, so moving the box into the screen should not disturb this check.

Two more rows fit the choice table. The present Esc row first selects row 1 and then cancels, so cancelling an untouched box is not covered; the new row leaves the list as it opened and still expects -1. The other row selects row 0 explicitly and expects 0, which differs from accepting the box without touching the list.

The seam belongs with this, because it stands in for the same two functions, and its defaults decide what a test sees when it queues nothing. With nothing queued an OK box must give kAnswerOk, a question kAnswerNo and a choice -1. With No and then Yes queued, three questions must give 7, 6 and 7: the queue is read oldest first, and the third call falls back to the default. Queueing No before Yes is deliberate, since the reverse order could not tell a queued No from the default one.

TakeShown also deserves a check, because it both returns and empties the record. The tests compare the texts in call order and then expect an empty list from a second call. For MsgChoice the recorded entry is the text and the items joined by carriage returns, so "Which one?" with "First" and "Second" becomes "Which one?\rFirst\rSecond". I keep carriage returns out of the MsgBox texts here, since whether the seam records them raw or converted is not spelled out.

A failing QCOMPARE returns from the test function at once, which would leave the seam on for whatever runs next. Both seam tests therefore switch it off through qScopeGuard, which needs the QScopeGuard header. The comment at the top of the file must mention contents, answers and the seam, and the comment on the choice test must say that the box opens over the main window.

@@ -1,6 +1,7 @@
 // Where message boxes open: the placement over a window as a rule of rectangles, real boxes
-// over the window in use (a modal window, the active window, else the main window); and
-// Enter on a focused button of the main window.
+// over the window in use (a modal window, the active window, else the main window); what a
+// box shows and which answer it gives, opened or answered through the seam; and Enter on a
+// focused button of the main window.
 #include "MessageBox.h"
 #include "Phone.h"
 #include "PhoneFixture.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,26 +20,37 @@
 
 namespace {
 
-/// What a real box showed: the window it belongs to and its frame on the screen.
+/// What a real box showed: the window it belongs to, its frame on the screen and its
+/// contents; and the answer MsgBox gave once it was closed.
 struct Shown {
     QWidget* parent = nullptr;
     QRect frame;
     bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int answer = 0;
 };
 
-/// Shows a real box of the given style and notes, from inside it, where it stands; then
-/// presses its first button.
-Shown ShowRealBox(const QString& text, int style)
+/// Shows a real box of the given style and notes, from inside it, where it stands and what
+/// it holds; then presses the button press, or its first button when it has no such one, so
+/// that the box always closes.
+Shown ShowRealBox(const QString& text, int style, QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        shown = {box->parentWidget(), box->frameGeometry(), true};
-        box->buttons().first()->click();
+        shown = {box->parentWidget(), box->frameGeometry(), true, box->windowTitle(),
+                 box->text(), box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr)
+            button = box->buttons().first();
+        button->click();
     });
-    MsgBox(text, style);
+    shown.answer = MsgBox(text, style);
     return shown;
 }
 
@@ -147,8 +160,56 @@
         }
     }
 
-    // The real choice box: titled with the program's name, the text above the items, the
-    // first one chosen until the user picks another; OK gives the index, Esc -1.
+    // What a real box shows and answers: the program's name as its title, the text with its
+    // carriage returns as line breaks, the icon and buttons of its style, and the answer that
+    // belongs to the button pressed.
+    void contentsAndAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<int>("answer");
+        const QMessageBox::StandardButtons ok(QMessageBox::Ok);
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("OK") << kOkOnly << "Saved" << "Saved" << QMessageBox::NoIcon << ok
+                            << QMessageBox::Ok << kAnswerOk;
+        QTest::newRow("OK, two lines") << kOkOnly << "Not saved.\rThe disk is full."
+                                       << "Not saved.\nThe disk is full." << QMessageBox::NoIcon << ok
+                                       << QMessageBox::Ok << kAnswerOk;
+        QTest::newRow("question, Yes") << kYesNoQuestion << "Delete?" << "Delete?" << QMessageBox::Question
+                                       << yesNo << QMessageBox::Yes << kAnswerYes;
+        QTest::newRow("question, No") << kYesNoQuestion << "Delete?" << "Delete?" << QMessageBox::Question
+                                      << yesNo << QMessageBox::No << kAnswerNo;
+    }
+    void contentsAndAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(int, answer);
+        QWidget main;
+        main.setGeometry(300, 200, 400, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const Shown shown = ShowRealBox(text, style, press);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, QStringLiteral("KRO_PHON"));
+        QCOMPARE(shown.text, lines);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.answer, answer);
+    }
+
+    // The real choice box: over the main window, titled with the program's name, the text
+    // above the items, the first one chosen until the user picks another; OK gives the index,
+    // Esc -1.
     void choice_data()
     {
         QTest::addColumn<int>("row");         // picked in the box's list, -1: left as it opened
@@ -156,13 +217,21 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("the first as it opened") << -1 << true << 0;
         QTest::newRow("the second picked") << 1 << true << 1;
+        QTest::newRow("the first picked") << 0 << true << 0;
         QTest::newRow("Esc") << 1 << false << -1;
+        QTest::newRow("Esc as it opened") << -1 << false << -1;
     }
     void choice()
     {
         QFETCH(int, row);
         QFETCH(bool, accept);
         QFETCH(int, answer);
+        QWidget main;
+        main.setGeometry(300, 200, 400, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget* parent = nullptr;
+        QRect frame;
         QString title;
         QString label;
         QStringList items;
@@ -170,6 +239,8 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
+            parent = box->parentWidget();
+            frame = box->frameGeometry();
             title = box->windowTitle();
             for (const QLabel* l : box->findChildren<QLabel*>())
                 label += l->text();
@@ -184,9 +255,43 @@
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MsgChoice(QStringLiteral("Which one?\rThe number is in two."), {"Jones, Bob", "Smith, Anna"}), answer);
+        QCOMPARE(parent, &main);
+        QVERIFY(frame.contains(main.frameGeometry().center()));
         QCOMPARE(title, QStringLiteral("KRO_PHON"));
         QCOMPARE(label, QStringLiteral("Which one?\nThe number is in two."));
         QCOMPARE(items, (QStringList{"Jones, Bob", "Smith, Anna"}));
+    }
+
+    // The seam in place of a message box: OK or No when no answer is queued, else the queued
+    // answers, oldest first; the texts are kept in order until they are taken.
+    void seamAnswersMessages()
+    {
+        MsgBoxSeam::Begin();
+        const auto end = qScopeGuard([] { MsgBoxSeam::End(); });
+        QCOMPARE(MsgBox(QStringLiteral("Saved")), kAnswerOk);
+        QCOMPARE(MsgBox(QStringLiteral("Delete?"), kYesNoQuestion), kAnswerNo);
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Saved", "Delete?"}));
+        QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+
+        MsgBoxSeam::QueueAnswer(kAnswerNo);
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        QCOMPARE(MsgBox(QStringLiteral("One?"), kYesNoQuestion), kAnswerNo);
+        QCOMPARE(MsgBox(QStringLiteral("Two?"), kYesNoQuestion), kAnswerYes);
+        QCOMPARE(MsgBox(QStringLiteral("Three?"), kYesNoQuestion), kAnswerNo);
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"One?", "Two?", "Three?"}));
+    }
+
+    // The seam in place of a choice box: cancelled when no answer is queued, else the queued
+    // index; the text and the items are kept as one text.
+    void seamAnswersChoice()
+    {
+        MsgBoxSeam::Begin();
+        const auto end = qScopeGuard([] { MsgBoxSeam::End(); });
+        const QStringList items{"First", "Second"};
+        QCOMPARE(MsgChoice(QStringLiteral("Which one?"), items), -1);
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{"Which one?\rFirst\rSecond"}));
+        MsgBoxSeam::QueueAnswer(1);
+        QCOMPARE(MsgChoice(QStringLiteral("Which one?"), items), 1);
     }
 
     // Enter presses the main window's focused button; the lists keep their own Enter.
